The capture table in the compile error tests checks stored reports made through print_error_on_trace, but print_error_on_string is not exercised there, although it is meant to locate and mark a trace in the same way. Please have every case of that table check both reporters against the same expected fields, with failures naming the reporter. Otherwise the tokeniser's errors could drift from the others unnoticed.

For each row, CaptureTable resets the compiler, adds the row's text as a source file, builds one Trace and passes it to print_error_on_trace. It then reads record 0 and compares the line, captured text, column, marked length, path and message. The file's opening comment lists the entry points that the tests drive, and print_error_on_string is not among them. The compiler's header describes that function as doing the same as print_error_on_trace, for places where no token exists yet. Nothing in this table holds it to that description, so a change to one reporter's handling of a trace could leave the other behind.

I want the same rows to cover both reporters. A separate test with a couple of hand-picked traces would be shorter, but it would repeat expectations that the table already holds and would probably skip the awkward rows, which are the ones most likely to diverge. Comparing the two records only with each other would also be weaker, because both could be wrong in the same way. Checking each record against the row's expected fields avoids both problems, and Capture_Case needs no new field.

The simplest arrangement is to name the trace once, report it through both functions after a single reset, and run the existing checks over the two records. Reports are stored in the order they are made, so record 0 belongs to print_error_on_trace and record 1 to print_error_on_string. Before reading them I assert that the count is exactly 2, which also catches a reporter that stores nothing or stores twice. Since the checks now run in a loop, a failure has to say which reporter it concerns, so I add a second SCOPED_TRACE inside the row's own.

Take a row named "CR LF". At present it leaves one record whose message is "at CR LF" with a message_length of 8, and only that record is checked. With both reporters called, the row leaves two records, and each must carry that message, that length and the path "dir/case.8". For a row whose line_start is negative, the trace points into OUTSIDE_ANY_FILE. Where such a row expects line 0, the path must be empty, and that expectation now applies to print_error_on_string as well. This matters because a report without a location is a separate outcome from a located one with a cut window.

No existing check is dropped: each comparison stays as it is and simply runs once per reporter. Both calls use the same format and the same argument, so the message checks need no variant. The source text belongs to the row, so it stays alive through both reports. Two comments need to follow the code: the opening one should list print_error_on_string among the entry points, and the one above Capture_Case should no longer speak of a single stored report.

@@ -1,6 +1,6 @@
 /*
- * Drives the compiler's error reports through print_error_on_trace, print_error,
- * print_error_on_token and check_for_instruction_end_after, then reads back the stored
+ * Drives the compiler's error reports through print_error_on_trace, print_error_on_string,
+ * print_error, print_error_on_token and check_for_instruction_end_after, then reads back the stored
  * Compile_Error records. Each test starts with reset_compiler and adds its source with
  * add_test_source, whose text must stay alive while the report is made. The tests pin where a
  * report's captured window starts and ends within 4096 octets, how column and marked length follow
@@ -14,7 +14,7 @@
 static const char OUTSIDE_ANY_FILE[] = "made by the compiler";
 
 // One row of CaptureTable: a trace is built from the offsets below, and the expected fields are
-// compared with the stored report.
+// compared with the reports that print_error_on_trace and print_error_on_string store for it.
 struct Capture_Case {
     const char* name;
     std::string text;
@@ -70,18 +70,25 @@
         Source_File* file = add_test_source(c.text, "dir/case.8", false);
         u8* line_start = c.line_start < 0 ? (u8*)OUTSIDE_ANY_FILE : file->text + c.line_start;
         u8* marked = c.marked_start < 0 ? (u8*)OUTSIDE_ANY_FILE : file->text + c.marked_start;
-        print_error_on_trace(Trace{file->index, c.line, line_start, marked, c.marked_length}, "at %s", c.name);
+        Trace trace = {file->index, c.line, line_start, marked, c.marked_length};
+        print_error_on_trace(trace, "at %s", c.name);
+        print_error_on_string(trace, "at %s", c.name);
 
-        Compile_Error* error = get_compile_error(0);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->line, c.expected_line);
-        EXPECT_EQ(captured_text(error), c.expected_captured);
-        EXPECT_EQ(error->column, c.expected_column);
-        EXPECT_EQ(error->marked_length, c.expected_marked);
-        EXPECT_EQ(std::string((char*)error->path, error->path_length), c.expected_line ? "dir/case.8" : "");
-        EXPECT_EQ(std::string((char*)error->message), std::string("at ") + c.name);
-        // message_length counts the octets before the terminator.
-        EXPECT_EQ(error->message_length, strlen((char*)error->message));
+        // Both reporters locate and mark a trace alike, so each record must hold the row's fields.
+        ASSERT_EQ(compile_errors.count, 2u);
+        for (u32 i = 0; i < 2; i++) {
+            SCOPED_TRACE(i == 0 ? "print_error_on_trace" : "print_error_on_string");
+            Compile_Error* error = get_compile_error(i);
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(error->line, c.expected_line);
+            EXPECT_EQ(captured_text(error), c.expected_captured);
+            EXPECT_EQ(error->column, c.expected_column);
+            EXPECT_EQ(error->marked_length, c.expected_marked);
+            EXPECT_EQ(std::string((char*)error->path, error->path_length), c.expected_line ? "dir/case.8" : "");
+            EXPECT_EQ(std::string((char*)error->message), std::string("at ") + c.name);
+            // message_length counts the octets before the terminator.
+            EXPECT_EQ(error->message_length, strlen((char*)error->message));
+        }
     }
 }
 
